The test for removed instances cannot fail on the point it is named for. The probe that removes itself belongs to no kind, so a query by kind misses it whether or not it has been removed. The tests also never ask where an instance is once it has moved itself or been pushed, and they never give a player distance a limit.

Make the removal check meaningful. Also cover queries for moved, pushed, very large and out-of-room instances, and player distances with a limit, after a player's removal and during draws. Game behaviour must not change.

The weakness starts with `Probe`. Its `ObjectInfo` is `{"probe", 0}`, so its kind mask is empty. `Instance::is` answers with `(info_.kinds & kinds) != 0`, which is false for a probe under any mask, including `~KindMask{0}`. A probe is therefore useful for checking the order of handlers, but no query by kind can return one.

The test called `RemovedInstancesAreFoundByNothingAndReturnOnRestart` relies on exactly such queries. Probe 0 removes itself, and then probe 1 asks `overlaps` with `Probe::info.kinds | kSolid` and `first_overlap` with `~KindMask{0}`. The first mask reduces to `kSolid`, and the room holds no solid. The second mask names every kind, but neither probe has one. So `found_after_removal` becomes false in every case.

To see this with values, suppose `remove()` left the instance findable. Under the present lines, the query on `Box{0, 0, 10, 10}` still returns nullptr, because `0 & ~0` is 0, and `EXPECT_FALSE` passes. With a probe of kind `sol_obj` on the same spot, the same query would return that probe and the test would fail. The log comparison and the size check that follow do pin that a removed probe is not drawn and is swept, but they say nothing about queries.

I add a second probe type rather than give `Probe` itself a kind. Probes also share rooms with players, and I don't want those rooms to gain solids, because a player's update probably reacts to them. An unused high bit in the mask would keep the probe apart from the game's kinds. However, the room keeps one member list per kind, and I would have to check that entering a room tolerates a bit beyond `kKindCount`. `Kind::sol_obj` is a declared kind and carries no such doubt.

`SolidProbe` inherits the handlers, the log and the fields, and only passes a different `ObjectInfo` up through a new constructor of `Probe`. Its sprite is registered under its own name at 10 by 10, like the plain probe's, so the boxes stay easy to work out. The comment above `Probe` says that it belongs to no kind but its own, which is misleading with a mask of 0, so I correct it to say that no query by kind finds it.

In the removal test, a small lambda collects the names of the queries that find something: `overlaps`, `first_overlap`, `first`, `exists` and `for_each`. Solid probe 0 asks before removing itself and must get all five names, which is the positive control the present test lacks. It then asks again in the same handler and must get none, and the plain probe 1 must also get none in its later update. Asking again after the frame covers the swept room, and asking after the restart shows that the instance is back for every one of these queries.

Movement needs two separate cases, because the room treats them differently. An instance that moves in its own update does not have to tell the room: a query made during that update must already use its present box, and the room files it again afterwards. An instance pushed by another must be reported through `moved`. For the first case, solid probe 0 goes from (0, 0) to (300, 200). Both it and probe 1 must find nothing at the old place and probe 0 at the new one.

For the push, the pushed probe is placed first and the pusher second, so the pushed probe's own update is over when its `x` grows by 100. If the order were reversed, its later update would file it again and could hide a `moved` that did nothing. A third probe asks after the push, so the answer is also checked from an update that had no part in it.

The grid deserves a case of its own, because it treats some boxes specially. Boxes larger than a cell are kept in a separate list, and corners outside the room are clamped to border cells. I place probes at (-50, -40) and (700, 500) in a 640 by 480 room, and let a third one take the `romobj` sprite, which is 320 by 180 in the test catalogue. With that probe at (0, 100), the pixel at (319, 279) belongs to it and the pixel at (320, 279) does not. Two further queries cover overlapping probes and must return the one placed first, since the grid visits its ids in no particular order.

`BoxQueries` already works with real solids, so the state between removal and sweep fits there too. After wall 0 is removed, the query that first returned wall 0 must return wall 1. `first` with a single kind and `first` with two kinds must both skip the removed wall. A combined mask matters because `for_each` uses a kind list only for a single kind and otherwise walks all instances.

Player distances are only asked without a limit today, although `player_distance` takes one. For each row of the existing table I ask with a limit half a pixel above the distance and, where the distance is positive, half a pixel below it. For the player at (235, 200), the gap is 3 pixels, so a limit of 3.5 gives 3.0 and a limit of 2.5 gives `kUnbounded`. I leave out a limit exactly equal to the distance, because `sqrt(800.0)` is not exact and the rule for equality should be read from the implementation before a test fixes it.

The two-player room gets the matching removal check. The nearer player is 8 pixels from the wall. Once it is removed, the other player at (0, 0) counts, with a gap of 180 pixels on each axis. With both removed, the distance is unbounded. This is the same promise as for box queries, namely that removed instances are never found, applied to the distances.

`drawn_player_distance` may answer from a `FarMemo`, so it needs several frames with a player that moves between them. The probe stands at x 400 with a limit of 50, and the first frame measures a gap of 380, which leaves a margin of 330. At x 325 the player has travelled 325 pixels and the memo may still answer, correctly, since the gap is 55. At x 335 the gap is 45 and the memo must have expired. A memo that held too long would return `kUnbounded` there instead of 45.0.

That test needs a draw hook, so `Probe` gains `on_draw`, which runs after the log entry and before the sprite is drawn, and `SetUp` clears it like the other hooks. The player is placed before the probe, so its own update is over when the probe sets its position for the frame. Each draw also compares the result with a plain `player_distance` under the same limit. All of this stays within the tests, and the game's behaviour is untouched.

@@ -15,13 +15,16 @@
 
 using Type = RoomRequest::Type;
 
-// A test object whose handlers are given by the test. It belongs to no kind but its own.
+// A test object whose handlers are given by the test. It belongs to no kind at all, so no query
+// by kind finds it.
 struct Probe : Instance {
   static constexpr ObjectInfo info{"probe", 0};
-  Probe() : Instance(info) {}
+  Probe() : Probe(info) {}
+  explicit Probe(const ObjectInfo& object) : Instance(object) {}
 
   static inline std::function<void(Room&, Probe&)> on_create;
   static inline std::function<void(Room&, Probe&)> on_update;
+  static inline std::function<void(Room&, Probe&)> on_draw;
   static inline std::function<void(Room&, Probe&, Instance&)> on_touch;
   static inline std::vector<std::string> log;
 
@@ -40,6 +43,7 @@
   }
   void draw(Room& room) override {
     log.push_back("draw " + std::to_string(id()));
+    if (on_draw) on_draw(room, *this);
     room.services().draw_sprite(*this);
   }
   void visit_fields(FieldVisitor& visitor) override {
@@ -53,6 +57,15 @@
 };
 
 const ObjectType kProbe{"probe", [] { return std::unique_ptr<Instance>(new Probe()); }};
+
+// A probe with the same handlers that every query for solids can find.
+struct SolidProbe : Probe {
+  static constexpr ObjectInfo info = declare("solid_probe", Kind::sol_obj);
+  SolidProbe() : Probe(info) {}
+};
+
+const ObjectType kSolidProbe{"solid_probe",
+                             [] { return std::unique_ptr<Instance>(new SolidProbe()); }};
 
 class GameFlow : public ::testing::Test {
  protected:
@@ -60,11 +73,13 @@
     Probe::on_create = nullptr;
     Probe::on_update = nullptr;
     Probe::on_touch = nullptr;
+    Probe::on_draw = nullptr;
     Probe::log.clear();
   }
   static SpriteCatalog sprites() {
     SpriteCatalog catalog = test_sprites();
     catalog.add("probe", 10, 10);
+    catalog.add("solid_probe", 10, 10);
     return catalog;
   }
 };
@@ -139,21 +154,34 @@
 }
 
 TEST_F(GameFlow, RemovedInstancesAreFoundByNothingAndReturnOnRestart) {
-  // Probe 0 removes itself in its update; probe 1, updated after it, looks for it.
-  bool found_after_removal = true;
+  // The queries that find the room's one solid, probe 0.
+  const auto finders = [](Room& room) {
+    const Box place{0, 0, 10, 10};
+    std::vector<std::string> names;
+    if (room.overlaps(place, kSolid)) names.push_back("overlaps");
+    if (room.first_overlap(place, ~KindMask{0}) != nullptr) names.push_back("first_overlap");
+    if (room.first(kSolid) != nullptr) names.push_back("first");
+    if (room.exists(kSolid)) names.push_back("exists");
+    room.for_each(kSolid, [&](Instance&) { names.push_back("for_each"); });
+    return names;
+  };
+  const std::vector<std::string> all = {"overlaps", "first_overlap", "first", "exists",
+                                        "for_each"};
+  const std::vector<std::string> none{};
+  // Probe 0 removes itself in its update; it and probe 1, updated after it, look for it.
   Probe::on_update = [&](Room& room, Probe& probe) {
     if (probe.id() == 0) {
+      EXPECT_EQ(finders(room), all);
       probe.remove();
       probe.value = 99;  // the handler runs to its end
-    } else {
-      found_after_removal = room.overlaps(Box{0, 0, 10, 10}, Probe::info.kinds | kSolid) ||
-                            room.first_overlap(Box{0, 0, 10, 10}, ~KindMask{0}) != nullptr;
     }
-  };
-  TestGame game({RoomBuilder("lv").place(&kProbe, 0, 0).place(&kProbe, 50, 0).build()}, sprites());
-  game.start();
-  game.frame();
-  EXPECT_FALSE(found_after_removal);
+    EXPECT_EQ(finders(room), none) << "in the update of probe " << probe.id();
+  };
+  TestGame game({RoomBuilder("lv").place(&kSolidProbe, 0, 0).place(&kProbe, 50, 0).build()},
+                sprites());
+  game.start();
+  game.frame();
+  EXPECT_EQ(finders(game.room()), none);
   const std::vector<std::string> first = {"update 0", "update 1", "draw 1"};
   EXPECT_EQ(Probe::log, first);
   ASSERT_EQ(game.room().instances().size(), 1u);   // swept after the frame
@@ -162,6 +190,7 @@
   Probe::on_update = [](Room& room, Probe&) { room.request_restart(); };
   game.frame();
   EXPECT_EQ(game.room().instances().size(), 2u);
+  EXPECT_EQ(finders(game.room()), all);
 }
 
 TEST_F(GameFlow, TheLastRequestOfTheFrameCounts) {
@@ -223,6 +252,82 @@
   EXPECT_EQ(touches, 1);
 }
 
+TEST_F(GameFlow, QueriesFindAMoverWhereItNowIs) {
+  // Solid probe 0 moves itself and asks in the same update; probe 1 asks in the update after it.
+  const Box left{0, 0, 10, 10};
+  const Box reached{300, 200, 10, 10};
+  Probe::on_update = [&](Room& room, Probe& probe) {
+    if (probe.id() == 0) {
+      probe.x = reached.x;
+      probe.y = reached.y;
+    }
+    EXPECT_EQ(room.first_overlap(left, kSolid), nullptr) << probe.id();
+    EXPECT_EQ(room.first_overlap(reached, kSolid), room.instances()[0].get()) << probe.id();
+  };
+  TestGame game({RoomBuilder("lv").place(&kSolidProbe, 0, 0).place(&kProbe, 50, 0).build()},
+                sprites());
+  game.start();
+  EXPECT_TRUE(game.room().overlaps(left, kSolid));
+  game.frame();
+  EXPECT_FALSE(game.room().overlaps(left, kSolid));
+  EXPECT_TRUE(game.room().overlaps(reached, kSolid));
+}
+
+TEST_F(GameFlow, QueriesFindAPushedInstanceOnceTheRoomIsTold) {
+  // Probe 1 pushes solid probe 0, whose own update is over by then; probe 2 only asks.
+  Probe::on_update = [](Room& room, Probe& probe) {
+    if (probe.id() == 1) {
+      room.for_each(kSolid, [&room](Instance& inst) {
+        inst.x += 100;
+        room.moved(inst);
+      });
+    }
+    const bool pushed = probe.id() >= 1;
+    EXPECT_EQ(room.overlaps(Box{0, 0, 10, 10}, kSolid), !pushed) << probe.id();
+    EXPECT_EQ(room.overlaps(Box{100, 0, 10, 10}, kSolid), pushed) << probe.id();
+  };
+  TestGame game({RoomBuilder("lv")
+                     .place(&kSolidProbe, 0, 0)
+                     .place(&kProbe, 50, 0)
+                     .place(&kProbe, 50, 0)
+                     .build()},
+                sprites());
+  game.start();
+  game.frame();
+}
+
+TEST_F(GameFlow, BoxQueriesReachLargeBoxesAndPlacesOutsideTheRoom) {
+  // Probe 3 takes the boot image's size in its update, far more than a cell of the grid.
+  Probe::on_update = [](Room& room, Probe& probe) {
+    if (probe.id() == 3) room.set_sprite(probe, *room.services().sprite_id("romobj"));
+  };
+  TestGame game({RoomBuilder("lv", 640, 480)
+                     .place(&kSolidProbe, -50, -40)
+                     .place(&kSolidProbe, 700, 500)
+                     .place(&kSolidProbe, 40, 100)
+                     .place(&kSolidProbe, 0, 100)
+                     .place(&kSolidProbe, 10, 100)
+                     .build()},
+                sprites());
+  game.start();
+  game.frame();
+  const struct {
+    Box query;
+    int id;  // -1: none
+  } cases[] = {
+      {{-45, -35, 1, 1}, 0},
+      {{705, 505, 1, 1}, 1},
+      {{kBootImageWidth - 1, 100 + kBootImageHeight - 1, 1, 1}, 3},  // its last pixel
+      {{kBootImageWidth, 100 + kBootImageHeight - 1, 1, 1}, -1},
+      {{0, 100, 60, 1}, 2},  // over probes 2, 3 and 4: the first in layout order
+      {{12, 105, 1, 1}, 3},  // over probes 3 and 4
+  };
+  for (const auto& c : cases) {
+    const Instance* found = game.room().first_overlap(c.query, kSolid);
+    EXPECT_EQ(found != nullptr ? found->id() : -1, c.id) << c.query.x << "," << c.query.y;
+  }
+}
+
 TEST_F(GameFlow, BoxQueries) {
   TestGame game({RoomBuilder("lv")
                      .place("wall_obj", 0, 0)
@@ -246,6 +351,11 @@
     ++solids;
   });
   EXPECT_EQ(solids, 2);
+  // Wall 0 is removed and not swept yet: no query answers with it.
+  walls[0]->remove();
+  EXPECT_EQ(room.first_overlap(Box{20, 0, 20, 5}, kSolid), walls[1].get());
+  EXPECT_EQ(room.first(kSolid), walls[1].get());
+  EXPECT_EQ(room.first(kSolid | kHazard), walls[1].get());
   // No player: every distance is unbounded.
   EXPECT_EQ(room.player_distance(*walls[0]), kUnbounded);
 }
@@ -266,8 +376,15 @@
   for (const auto& c : cases) {
     TestGame game({RoomBuilder("lv").place("wall_obj", 200, 200).place("pl", c.px, c.py).build()});
     game.start();
-    EXPECT_DOUBLE_EQ(game.room().player_distance(*game.find("wall_obj")), c.distance)
+    const Instance& wall = *game.find("wall_obj");
+    EXPECT_DOUBLE_EQ(game.room().player_distance(wall), c.distance) << c.px << "," << c.py;
+    // A limit changes nothing for a player within it and hides one beyond it.
+    EXPECT_DOUBLE_EQ(game.room().player_distance(wall, c.distance + 0.5), c.distance)
         << c.px << "," << c.py;
+    if (c.distance > 0.0) {
+      EXPECT_EQ(game.room().player_distance(wall, c.distance - 0.5), kUnbounded)
+          << c.px << "," << c.py;
+    }
   }
   TestGame two({RoomBuilder("lv")
                     .place("pl", 0, 0)
@@ -276,6 +393,48 @@
                     .build()});
   two.start();
   EXPECT_DOUBLE_EQ(two.room().player_distance(*two.find("wall_obj")), 8.0);
+  // A removed player no longer counts: the other one is 180 away on each axis.
+  two.room().instances()[2]->remove();
+  EXPECT_DOUBLE_EQ(two.room().player_distance(*two.find("wall_obj")),
+                   std::sqrt(2 * 180.0 * 180.0));
+  two.room().instances()[0]->remove();
+  EXPECT_EQ(two.room().player_distance(*two.find("wall_obj")), kUnbounded);
+}
+
+TEST_F(GameFlow, DrawnPlayerDistanceFollowsThePlayer) {
+  // Probe (10 x 10) at (400, 0); the player (20 x 20) at the given x in each frame's draws.
+  constexpr double kLimit = 50.0;
+  const struct {
+    int px;
+    double distance;
+  } frames[] = {
+      {0, kUnbounded},    // 380 away: 330 beyond the limit
+      {325, kUnbounded},  // 55 away, still beyond it
+      {335, 45.0},        // the player has travelled more than those 330
+      {200, kUnbounded},
+      {375, 5.0},
+      {405, 0.0},
+  };
+  int px = 0;
+  double drawn = -1.0;
+  FarMemo memo;
+  Probe::on_update = [&px](Room& room, Probe&) {
+    room.for_each(kPlayer, [&](Instance& player) {
+      player.x = px;
+      room.moved(player);
+    });
+  };
+  Probe::on_draw = [&](Room& room, Probe& probe) {
+    drawn = room.drawn_player_distance(probe, kLimit, memo);
+    EXPECT_EQ(drawn, room.player_distance(probe, kLimit)) << px;
+  };
+  TestGame game({RoomBuilder("lv").place("pl", 0, 0).place(&kProbe, 400, 0).build()}, sprites());
+  game.start();
+  for (const auto& f : frames) {
+    px = f.px;
+    game.frame();
+    EXPECT_EQ(drawn, f.distance) << f.px;
+  }
 }
 
 TEST_F(GameFlow, OnlySharedStateOutlivesARoom) {
